When many cameras answer a probe at once, or `--times` makes each of them answer again and again, `Listen` handles every reply with its own wait, its own receive call and its own clock readings. That makes draining the socket slow, and UDP discards whatever arrives while the receive buffer is full, so a slow probe can undercount the fleet that it is meant to measure. Make receiving a burst much cheaper per reply. What counts as a reply or a serial must stay as it is. Replies taken together may share one arrival time in `firstMs` and `lastMs`.

`Listen` takes at most one datagram per turn of its loop. Each turn that receives a datagram waits in `poll` with a 20 ms limit, calls `recv` once, checks the header, updates the tally if the reply is valid and goes back to the top. For a single camera that is fine. For a burst it means two system calls per reply, plus one clock reading at the top of the loop and another when the reply is counted.

This matters because the probe is a measuring tool. UDP has no flow control, so a datagram that arrives while the socket's receive buffer is full is simply lost. If the probe drains more slowly than the cameras answer, the `replies` count drops for a reason that has nothing to do with the cameras. A cheaper loop lowers that risk and also makes `lastMs` describe the fleet more than the probe's own overhead.

The natural remedy is `recvmmsg`, which fills several message buffers in one call. I considered keeping `recv` and calling it repeatedly with `MSG_DONTWAIT` after each `poll`. That would save the polls, but it would still cost one system call per datagram and one extra call to discover that the queue is empty. `recvmmsg` removes both costs. It is specific to Linux, which is acceptable here, since the simulator around the probe already runs on epoll and network namespaces.

The flag passed to `recvmmsg` needs care. On a blocking socket and without flags, the call waits until every message slot is filled, which would break both `quietMs` and `timeoutMs` as soon as fewer replies than slots arrive. With `MSG_DONTWAIT` it takes what is queued and returns. `poll` stays in front of it with the same 20 ms slice, so an idle probe still sleeps and still checks its limits regularly. This also covers the case where `poll` reports the socket as readable but no datagram can be delivered: the call fails at once instead of blocking.

The next choice is the buffer layout. The present buffer is 65536 bytes for one datagram. I divide the same 65536 bytes into 64 slots of 1024 bytes, so the payload memory does not grow. A multicast search reply is 420 bytes and a broadcast one is 144, so both fit easily. The `iovec` and `mmsghdr` arrays are set up once before the loop. No sender address or control data is requested, so nothing in those structures has to be reset between calls.

Smaller slots raise one question: can a datagram that is too long now be mistaken for a proper reply? Take a 2000-byte datagram with the right magic and the multicast reply code. Today `n` is 2000, so it counts as a reply but gives no serial, because 2000 differs from `replySize`. With slots, `msg_len` is the 1024 bytes that were stored. It still counts as a reply, and 1024 differs from 420 as well, so again there is no serial. This holds as long as a slot is larger than either reply size, and I state that as a `static_assert` beside the constants so that a later change of the slot size cannot quietly break it.

For the gain, take 1000 valid replies that are already queued when the loop reaches them. The present lines need 1000 polls, 1000 receive calls and about 2000 clock readings to work through them. With 64 slots, 16 rounds are enough: 15 full ones take 960 datagrams and the last takes 40. That is 16 polls, 16 receive calls and 32 clock readings. A single queued reply still costs one poll, one receive call and two clock readings, so the small case loses nothing in calls.

The times change slightly in meaning. One clock reading is taken right after `recvmmsg` returns, and every valid reply of that batch uses it. The first batch with a valid reply therefore sets `firstMs` and `lastMs` to the same value, even if it holds several replies. A batch without a valid reply must leave `lastMs` alone, because otherwise stray datagrams would extend the quiet period, so the assignment stays behind the header checks. The two limits are now checked once per batch, which means that up to 64 datagrams already in the queue are handled together before the next check.

The checks for each datagram stay in their order: length, magic, code, then the exact size before the serial is read. A `continue` now moves on to the next slot instead of the next `poll`, so one foreign datagram does not discard the valid replies behind it. A failed receive call returns -1, which I turn into a count of zero, so the loop over the slots does nothing. An empty datagram has length 0 and is rejected by the length test, as it is now. I leave the insertion into `serials` alone, since the set is what makes repeated answers count as one camera.

A test should use a fleet larger than 64 cameras, so that more than one batch is probably needed, and should expect `cameras` to equal the size of the fleet. A second case should send a valid reply, a datagram with the wrong code, an oversized reply and another valid reply with a different serial in quick succession. It should expect 3 replies and 2 cameras. A run with only one camera should still end after the quiet period, because that is the case that would hang if `MSG_DONTWAIT` were ever lost. Exact times should not be pinned down, only that `firstMs` is not greater than `lastMs`.

@@ -5,10 +5,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -121,6 +124,12 @@
     }
 }
 
+// How many datagrams one receive call may take, and the room for each. A longer datagram is cut at
+// the end of its slot; as a slot is larger than either reply, the cut one never has a reply's size.
+constexpr std::size_t kBatchSize = 64;
+constexpr std::size_t kSlotSize = 1024;
+static_assert(kSlotSize > wire::kMcSearchReplySize && kSlotSize > wire::kBcSearchReplySize);
+
 struct ProbeTally {
     std::size_t replies = 0;
     std::set<std::string> serials;
@@ -134,7 +143,16 @@
 ProbeTally Listen(int fd, const SearchShape& shape, const ProbeOptions& o,
                   Clock::time_point start) {
     ProbeTally tally;
-    std::vector<std::uint8_t> buf(65536);
+    // Slot k of buf belongs to message k of the batch. The kernel leaves these pointers as they
+    // are, so they are set only once.
+    std::vector<std::uint8_t> buf(kBatchSize * kSlotSize);
+    std::array<iovec, kBatchSize> slots{};
+    std::array<mmsghdr, kBatchSize> batch{};
+    for (std::size_t k = 0; k < kBatchSize; ++k) {
+        slots[k] = {buf.data() + k * kSlotSize, kSlotSize};
+        batch[k].msg_hdr.msg_iov = &slots[k];
+        batch[k].msg_hdr.msg_iovlen = 1;
+    }
     const auto msSince = [&] {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
@@ -153,24 +171,32 @@
         if (::poll(&p, 1, 20) != 1) {
             continue;
         }
-        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        // The length is tested first because the two calls behind it read the header. In a
-        // broadcast search the probe sends to its own port; a request that comes back is dropped
-        // by its code.
-        if (n < 16 || !wire::HasMagic({buf.data(), static_cast<std::size_t>(n)}) ||
-            wire::ReadCode(buf.data()) != shape.replyCode) {
-            continue;
-        }
-        ++tally.replies;
-        tally.lastMs = msSince();
-        if (tally.firstMs < 0) {
-            tally.firstMs = tally.lastMs;
-        }
-        // The serial's offset holds only for a reply of the exact size. Another size still counts
-        // as a reply, but gives no serial.
-        if (static_cast<std::size_t>(n) == shape.replySize) {
-            tally.serials.emplace(wire::SlotText(
-                reinterpret_cast<const char*>(buf.data()) + shape.serialAt, shape.serialWidth));
+        // MSG_DONTWAIT takes what is queued and returns; without it the call would wait until
+        // every slot is filled.
+        const int result = ::recvmmsg(fd, batch.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+        const std::size_t received = result > 0 ? static_cast<std::size_t>(result) : 0;
+        // One reading of the clock serves all replies of the batch.
+        const double receivedMs = msSince();
+        for (std::size_t k = 0; k < received; ++k) {
+            const std::uint8_t* data = buf.data() + k * kSlotSize;
+            const std::size_t n = batch[k].msg_len;
+            // The length is tested first because the two calls behind it read the header. In a
+            // broadcast search the probe sends to its own port; a request that comes back is
+            // dropped by its code.
+            if (n < 16 || !wire::HasMagic({data, n}) || wire::ReadCode(data) != shape.replyCode) {
+                continue;
+            }
+            ++tally.replies;
+            tally.lastMs = receivedMs;
+            if (tally.firstMs < 0) {
+                tally.firstMs = tally.lastMs;
+            }
+            // The serial's offset holds only for a reply of the exact size. Another size still
+            // counts as a reply, but gives no serial.
+            if (n == shape.replySize) {
+                tally.serials.emplace(wire::SlotText(
+                    reinterpret_cast<const char*>(data) + shape.serialAt, shape.serialWidth));
+            }
         }
     }
 }
